IsBadReadPtr asks the kernel about a range one page at a time, so checking a large buffer costs one system call for every page in it. A 16 MiB buffer with 4 KiB pages takes 4096 calls just to learn that nothing is wrong. Read checks of long ranges should need far fewer system calls. Their answers should stay the same, still reflect memory as it is during the call, and still never raise a fault. Short read checks and write checks should keep working as they do now, including leaving the contents untouched.

The cost sits in everyPage. Its loop starts at begin, calls probeWord once, moves to the start of the next page and stops when at / page equals last / page. For a read, rangeAccessible hands it wordReadable, which the comment at the top describes as a conditional requeue of no waiters. That is one futex call per page, and nothing in the loop shortens the work when the range is long.

For a small structure this is fine, because the range touches one page or two. It becomes awkward for a caller that validates a whole file image or a frame buffer before using it. With 4096-byte pages, a page-aligned range of 0x1000000 bytes covers 4096 pages, so the present code enters the kernel 4096 times when every page is good. The good case is also the worst case, since a bad page at least ends the loop early.

The first alternative is already in the function: judgedByMappings, which rangeAccessible uses when the probe comes back Unavailable. It could answer for a long range with one walk of the mapping list. However, pointer_checks.h says that this walk reads a file and is for the rare cases only. A mapping list also shows what is mapped and not what can be touched: a page of a file mapping beyond the end of its file is listed as readable, yet reading it faults. Switching long ranges to the list could therefore change answers, so I leave it as the fallback.

What I want is a call that still touches every page but handles many of them per entry into the kernel. process_vm_writev does this when the process names itself as the target. Its source side is a vector of pieces in the calling process, so I can give it one byte from each page of the range, and its destination is a small scratch buffer on my own stack. A full count means that the kernel has really read a byte of each page. If a page cannot be read, the call reports an error or a short count, not a signal.

The sibling call process_vm_readv looks more natural by name, but there the range would be the remote side. The kernel reaches remote memory by looking up its pages, not by an ordinary user access, and that can differ for device mappings and for protection keys. With the range on the source side, the kernel reads it under the caller's own access rights, much as a futex operation would. The name is a little misleading for a read check, so the comment on batchReadable states which side the range is on.

I do not want the batch call to deliver a bad verdict. batchReadable returns true only if the number of bytes copied equals count. Any other outcome, including a kernel or a sandbox that refuses the call, sends that batch through everyPage with wordReadable, as today. So Bad and Unavailable still come from the futex probe alone, and the handling of Unavailable in rangeAccessible needs no change.

A short count probably tells how many leading pages were copied, and I could resume the futex probes from there. I prefer not to rely on that detail, because the count for a partly failed copy is a finer promise than I need. The price is bounded: a batch that fails is probed page by page over at most 256 pages, and unless the call itself is refused, that happens only once on the way to a bad page.

Two numbers need choosing. One batch covers at most 256 pages, because the vector lives on the stack: 256 entries take 4 KiB where an iovec is 16 bytes, and half of that on a 32-bit build. batchReadable is marked noinline so that short checks do not pay for that frame. The other number is the minimum of 8 pages. The batch call does more set-up than a futex operation, so ranges that span fewer than 8 pages stay with everyPage.

Take the 16 MiB range again, starting at 0x10000000 with 4096-byte pages. At present everyPage makes 4096 futex calls and returns Good. In rangeReadable, pagesLeft starts at 4096 and count is 256, so the first batch ends at 0x100fffff and the next begins at 0x10100000. Sixteen batches later batchLast equals last and the function returns Good after 16 calls.

Now take an aligned range of 300 pages in which page 290, counting from zero, is not mapped. Today the loop makes 291 calls and returns Bad. With batching, the first call copies all 256 bytes, and the second covers the remaining 44 pages and comes back incomplete. everyPage then probes pages 256 to 290 and gets Bad from the last of them. That is 37 calls with the same answer.

Ranges rarely start on a page boundary, so the first source byte is at itself and the later ones are at page starts. I move the stepping expression from everyPage into nextPage, so that both walks advance identically. As an example, 32768 bytes beginning 0xff0 bytes into a page touch nine pages, not eight, and pagesLeft gives nine because it compares page numbers and not lengths. The last batch ends at last, not at a page end.

The top of the address space needs some care as well. When the range ends in the highest page, nextPage wraps to zero after the final element, but batchReadable only computes that value and never stores it in the vector. In rangeReadable, batchLast is set to last whenever the batch takes all remaining pages. The function therefore returns before batchLast + 1 can wrap, and it never computes a page end beyond the range.

Write checks keep their one probe per page. The same trick in the other direction would have to store bytes into the caller's range, and even storing back what was just read could overwrite something another thread wrote in between. memory.h promises that a write check leaves the contents as they are, and the atomic add of 0 keeps that promise. I record this beside the batch code, since someone will otherwise be tempted to make the two symmetrical.

I make the call through syscall, as a sanitizer's wrapper around the library function could treat the source bytes as an ordinary read by the program and complain about poisoned memory. Tests should pin down good ranges of 7, 8, 256, 257 and 300 pages, an unaligned start, and a PROT_NONE page placed first, last and just after a batch boundary. A file mapping that extends past the end of its file should be reported bad as well. For each layout, the answer should match what single-page checks give for the same pages.

@@ -1,12 +1,15 @@
 // IsBadReadPtr and its companions.
 //
-// Each check has the kernel touch one word of every page of the range (the
-// protection is per page, so one word stands for its page): the answer is
+// Each check has the kernel touch a little of every page of the range (the
+// protection is per page, so any byte stands for its page): the answer is
 // the memory as it is at the moment of the call, and a bad pointer comes
 // back as EFAULT rather than as a signal. The kernel's futex operations do
 // exactly this touching and nothing else that matters here:
 //  - read: a conditional requeue of no waiters reads the word and compares
-//    it, whatever its value;
+//    it, whatever its value; a range of many pages is first read in
+//    batches, one byte of each page copied to a scratch buffer by a single
+//    process_vm_writev to this very process, and only a batch that was not
+//    copied whole is probed page by page;
 //  - write: a wake of no waiters with an atomic "add 0" to the word, which
 //    needs the page writable and leaves the contents as they are, whatever
 //    other threads write meanwhile;
@@ -24,6 +27,7 @@
 #include <pthread.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,14 @@
 {
     static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The start of the page after the one `address` lies on; 0 after the last
+// page of the address space.
+uintptr_t nextPage(uintptr_t address)
+{
+    const uintptr_t page = pageSize();
+    return (address / page + 1) * page;
 }
 
 enum class Probe { Good, Bad, Unavailable };
@@ -87,10 +99,71 @@
 Probe everyPage(uintptr_t begin, uintptr_t last, WordProbe probeWord)
 {
     const uintptr_t page = pageSize();
-    for (uintptr_t at = begin;; at = (at / page + 1) * page) {
+    for (uintptr_t at = begin;; at = nextPage(at)) {
         Probe probe = probeWord(at);
         if (probe != Probe::Good || last / page == at / page)
             return probe;
+    }
+}
+
+// The most pages one batch call reads; its vector lives on the stack, which
+// keeps this modest.
+constexpr size_t batchPages = 256;
+
+// The fewest pages worth a batch call, which has more to set up than a
+// futex operation.
+constexpr size_t batchMinimum = 8;
+
+// Has the kernel copy one byte of each of `count` pages (at most batchPages)
+// to a scratch buffer in a single call: the byte at `begin`, then the first
+// byte of each page after it. The range is the source side of the call,
+// which the kernel reads with the caller's own access rights. True only when
+// every byte was copied; any other outcome, a refused call included, leaves
+// the question open.
+//
+// Writes have no such batch: it would have to store into the range, and
+// could undo what another thread writes meanwhile.
+//
+// Not inlined, so that short checks do not carry its large frame.
+[[gnu::noinline]] bool batchReadable(uintptr_t begin, size_t count)
+{
+    iovec sources[batchPages];
+    uintptr_t at = begin;
+    for (size_t i = 0; i < count; ++i) {
+        sources[i].iov_base = reinterpret_cast<void *>(at);
+        sources[i].iov_len = 1;
+        at = nextPage(at);
+    }
+    unsigned char bytes[batchPages];
+    iovec scratch{bytes, count};
+    // Called directly: a sanitizer's wrapper would take the copy for the
+    // program's own read of the range.
+    const long copied =
+        syscall(SYS_process_vm_writev, getpid(), sources, count, &scratch, 1UL, 0UL);
+    return copied == static_cast<long>(count);
+}
+
+// Probes every page of [begin, last] for reading, a long range batch by
+// batch. A batch that was not copied whole is probed again page by page, so
+// only wordReadable ever calls a page bad.
+Probe rangeReadable(uintptr_t begin, uintptr_t last)
+{
+    const uintptr_t page = pageSize();
+    uintptr_t at = begin;
+    for (;;) {
+        const uintptr_t pagesLeft = last / page - at / page + 1;
+        if (pagesLeft < batchMinimum)
+            return everyPage(at, last, wordReadable);
+        const size_t count = static_cast<size_t>(std::min<uintptr_t>(pagesLeft, batchPages));
+        const uintptr_t batchLast = count == pagesLeft ? last : (at / page + count) * page - 1;
+        if (!batchReadable(at, count)) {
+            Probe probe = everyPage(at, batchLast, wordReadable);
+            if (probe != Probe::Good)
+                return probe;
+        }
+        if (batchLast == last)
+            return Probe::Good;
+        at = batchLast + 1;
     }
 }
 
@@ -143,7 +216,7 @@
     if (const uintptr_t top = liveStackTop(begin); top != 0 && last < top)
         return true;
     Probe probe = access == Access::Write ? everyPage(begin, last, wordWritable)
-                                          : everyPage(begin, last, wordReadable);
+                                          : rangeReadable(begin, last);
     if (probe == Probe::Unavailable)
         return judgedByMappings(begin, last, access);
     return probe == Probe::Good;
